The gallery run passes as long as the program exits with status 0, even if a shot was never written or is broken, or if a click missed and the same picture came out twice. Shots left by an earlier run under an old name also stay in the folder and can end up on the contact sheet.

Each gallery run should start without its own old shots. It should then fail unless every number it owns has exactly one full-size, readable shot that differs from the one before. A stuck run should say which shot it reached. A relative ODETTE_GALLERY_DIR should work too.

The gallery exists to produce pictures, but the only thing it checks is the program. `Play` starts the script, waits up to 600 seconds for the exit and expects status 0. Nothing in it looks at the folder the shots go to. A run can therefore pass while the contact sheet is missing a picture or shows a wrong one, and somebody has to notice that by eye among 57 shots.

There are three ways this goes wrong without any failure. First, a shot may not be written, or not written whole, and the exit status need not reflect that. Second, a fixed wait may stop being long enough, or a click may land beside its target, so that a shot repeats the screen before it. Third, the folder outlives the run: `SetUp` creates it if needed and never empties it, so a shot that was renamed or renumbered leaves its old file lying next to the new one.

The third case is easy to trace. Suppose 52-credits becomes 52-end-credits. After the next run the folder holds both 52-credits.ppm and 52-end-credits.ppm, the exit status is 0 and the test passes. With the new `Play`, both names carry the number 52, so the old file is removed before the program starts and only the new one remains. If a script really does take two shots with the number 52, the count for that number is 2 instead of 1 and the test fails, naming the number.

The class comment already says which numbers belong to which test: 01 to 26, 27 to 52 and 53 to 57. That is exactly the expectation to check against, so I turn it into three constants that each test hands to `Play`. A static assertion ties each range to the end of the one before it, so a shot added to the first test cannot shift the ranges only halfway. A separate assertion keeps the last number at 99 or below, because the file names carry two digits.

I considered reading the expected shot names out of the script text, since `TInputScript` exposes it through `Text()`. That would spare the constants, but it would tie the gallery to the way a shot step is spelled in that text, which is the business of the script class and of the program that reads it. A list of all 57 names would be another option, but it repeats every name in a second place. The ranges are three pairs of numbers, and they also catch a gap or a duplicate in the numbering.

Clearing has to be per range and not for the folder as a whole. Each test writes its own part of one shared gallery, so emptying the folder in `SetUp` would make the second test delete the first test's pictures. Deleting only the numbers that a test owns also keeps the tests independent of their order, and it should hold if a runner starts them side by side. Since ODETTE_GALLERY_DIR may name any folder, I only touch files whose extension is .ppm and whose name starts with two digits and a hyphen. For 57-developer-menu.ppm `ShotNumber` gives 57; for contact.png it gives -1, which no range holds. Any PNGs made from earlier shots are left alone, and tools/gallery probably deals with those itself.

The files are collected into a vector before any is removed, so the directory is not changed while it is being iterated. Sorting the paths gives the order of the numbers, because every number has two digits and all the files share one folder. That order is what the comparison of neighbours and the report of the last shot both rely on.

For a single picture, `TFrame::Read` and `Ok()` already tell whether a PPM file is whole. On top of that I compare the size with `mScreenWidth` and `mScreenHeight`. The fixture's X server has a screen of the game's size, 800 by 600 by default, and the gallery does not ask for another one, so a full frame has those dimensions. I do not check colours or particular pixels, because the gallery is there to show what the screens look like and should not have to change whenever the artwork does.

The comparison of neighbours is deliberately strict about what counts as a repeat: two shots are the same picture only when every pixel is equal. One differing pixel is enough to pass, and the loop stops at the first difference, so it costs little in the normal case. It catches the script that did not move on, for example 52-credits repeating 51-outro-still exactly. It does not catch a wrong screen that happens to be animated, and I accept that, because a tolerance would have to be tuned against pairs that differ only in a small detail.

I compare only direct neighbours and not all pairs of a run. The script visits some screens more than once, and two visits to the same screen may legitimately look alike. Two shots in a row are different, because the script takes the second one to show something the first does not. If a frame cannot be read, it is reported and skipped, and the next readable one is compared with the last readable one before it, so a single broken file does not cause a string of follow-up failures.

When the run does not exit with 0, checking the folder would only add noise: a script stuck in the middle would report each later number as missing. So the exit status becomes an assertion that ends `Play`, and its message now begins with the last shot the run got to, followed by the log as before. Because the old shots of the range are gone by then, the last file in the folder really comes from this run. If the third test stops before the developer menu, the message names 56-caught.ppm, which points straight at the step in the script.

One detail in `GalleryFolder` matters more now. The test creates the folder relative to its own working directory, whereas the program resolves the path in the shot step against its own, and the two may differ. With ODETTE_GALLERY_DIR set to "out", the present code passes "out" on unchanged. Until now a mismatch only meant that the pictures landed elsewhere; with the new checks it would look as if all of them were missing. Making the path absolute once, in `GalleryFolder`, gives both processes the same folder, and it is the one `SetUp` already creates. An absolute path names the same folder as before.

A consequence worth stating is that a failing run now leaves a partial gallery, since its old shots are removed at the start. I think that is right: a mix of old and new pictures that looks complete is more misleading than a visible gap. The shots of the other two tests stay as they are.

The scripts themselves do not change, and neither do the shot names, so whatever reads the folder afterwards finds the same files. The three calls of `Play` each gain their range, and the comments that describe the exit status as the only check have to be rewritten, both at the top of the file and above `Play`. I see no need for a separate test of the helpers: a normal gallery run goes through the clearing, the count for each number, the size check and the comparison for all 57 shots.

@@ -2,7 +2,9 @@
 // the repo's data with the end-to-end harness, one shot of every screen and
 // of every mini-game state worth seeing, written as NN-name.ppm into the
 // folder ODETTE_GALLERY_DIR names (tools/gallery makes PNGs of them and the
-// contact sheet). Not a test: it asserts only that each run got through.
+// contact sheet). Not a test of the game's rules: it asserts that each run got
+// through and left its shots behind, one to each of its numbers, each a whole
+// frame and none the same picture as the shot before it.
 //
 // Three runs: a new player from the main menu to the hub's hidden-object
 // scenes; from the hub (a seeded profile, as the playthrough's second
@@ -11,25 +13,73 @@
 // guard at the door and the caught screen, the developer menu).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/chaptermoves.h"
 #include "e2e/chapterplaces.h"
 #include "e2e/mainmenu.h"
 #include "support/e2e_fixture.h"
+#include "support/frame.h"
 
 namespace {
 
+using testsupport::TFrame;
 using testsupport::TInputScript;
 
 // An unset variable and an empty one are treated alike: both give the gallery folder under the
 // build directory.
 std::string GalleryFolder() {
   const char* folder = std::getenv("ODETTE_GALLERY_DIR");
-  return folder && *folder ? folder : std::string(ODETTE_BUILD_DIR) + "/gallery";
+  const std::string named = folder && *folder ? folder : std::string(ODETTE_BUILD_DIR) + "/gallery";
+  // The program writes the shots and this process reads them back. A relative path could mean a
+  // different folder to each, an absolute one cannot.
+  return std::filesystem::absolute(named).string();
+}
+
+// The numbers of the shots that one test takes, both ends included.
+struct TShotRange {
+  int first, last;
+
+  bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+// The number at the head of a shot's file name (NN-name.ppm), or -1 for any other file. A name
+// with the extension has at least five characters, so the first three can be read.
+int ShotNumber(const std::filesystem::path& file) {
+  if (file.extension() != ".ppm") return -1;
+  const std::string name = file.filename().string();
+  const auto digit = [&name](int at) { return std::isdigit(static_cast<unsigned char>(name[at])) != 0; };
+  if (!digit(0) || !digit(1) || name[2] != '-') return -1;
+  return (name[0] - '0') * 10 + (name[1] - '0');
+}
+
+// The shots of the range that are in the gallery folder now, whichever run wrote them. Sorted by
+// name, which is the order of their numbers.
+std::vector<std::filesystem::path> ShotFiles(const TShotRange& range) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(GalleryFolder())) {
+    if (range.Holds(ShotNumber(entry.path()))) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Equal in every pixel. Different pictures mostly part within the first rows, so this is quick
+// unless they really are the same.
+bool SamePicture(const TFrame& a, const TFrame& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (!(a.At(x, y) == b.At(x, y))) return false;
+    }
+  }
+  return true;
 }
 
 // Where the chapter's screens take their clicks (tests/e2e/chapterplaces.h).
@@ -66,10 +116,17 @@
 // The last test uses the first of these on its own, to set off the guard's footsteps.
 const std::vector<TPoint> kNightFinds = {{200, 200}, {350, 150}, {500, 350}, {250, 400}};
 
+// The numbers in the shot names run on through the three tests, and each test owns one range of
+// them. A shot added in between means renumbering the later ones to keep the order, and moving the
+// ends of the ranges with them.
+constexpr TShotRange kFirstRunShots{1, 26}, kSecondRunShots{27, 52}, kThirdRunShots{53, 57};
+static_assert(kSecondRunShots.first == kFirstRunShots.last + 1, "the second run's shots follow the first's");
+static_assert(kThirdRunShots.first == kSecondRunShots.last + 1, "the third run's shots follow the second's");
+static_assert(kThirdRunShots.last <= 99, "a shot's number has two digits");
+
 // Each test writes its complete input as one script first and runs it with Play at the end, so
-// nothing can react to a surprise on the way: every step waits for a log line or a fixed time. The
-// numbers in the shot names run on through the three tests, 01 to 26, 27 to 52 and 53 to 57; a
-// shot added in between means renumbering the later ones to keep the order.
+// nothing can react to a surprise on the way: every step waits for a log line or a fixed time.
+// Whether the shots came out is looked at after the program has ended.
 class Gallery : public testsupport::TGameTest {
  protected:
   // The base set-up runs first. Making the folder does no harm when it exists already, which is
@@ -96,11 +153,54 @@
   // Closing the window brings up a confirmation, and the click answers yes. Without it the program
   // would stay open and Play would wait until its limit.
   static TInputScript& Quit(TInputScript& input) { return input.Close().Wait(300).Click(310, 330); }
-  // The exit code is the one check on the run. A script that gets stuck at a wait never reaches
-  // its Quit and shows up here as a missing exit, with the log in the message.
-  void Play(const TInputScript& input) {
+  // Runs the script, which takes the shots of the range. Those that an earlier run left under the
+  // same numbers go first, whatever their names, so that all that is found afterwards is this
+  // run's. The other tests' shots share the folder and stay.
+  //
+  // A script that gets stuck at a wait never reaches its Quit and shows up here as a missing exit,
+  // with the last shot it took and the log in the message. Its shots are not looked at then: all
+  // the later ones would be missing, for the same one reason.
+  void Play(const TInputScript& input, const TShotRange& range) {
+    for (const std::filesystem::path& old : ShotFiles(range)) std::filesystem::remove(old);
     ASSERT_TRUE(Start(input));
-    EXPECT_EQ(WaitForExit(600), 0) << Run().Err();
+    ASSERT_EQ(WaitForExit(600), 0) << "the run got " << Progress(range) << "\n" << Run().Err();
+    CheckShots(range);
+  }
+
+ private:
+  // How far a run came, told by the shots it has written.
+  static std::string Progress(const TShotRange& range) {
+    const std::vector<std::filesystem::path> files = ShotFiles(range);
+    if (files.empty()) return "to none of its shots";
+    return "as far as the shot " + files.back().filename().string();
+  }
+  // One shot to each number of the range, each a whole frame of the game's size. A shot equal to
+  // the one before it means that the script did not get on to the next screen: a click that missed
+  // its place, or a wait that has become too short. Only neighbours are compared, as a run may
+  // come back to a screen later.
+  void CheckShots(const TShotRange& range) const {
+    const std::vector<std::filesystem::path> files = ShotFiles(range);
+    for (int number = range.first; number <= range.last; ++number) {
+      const auto numbered = [number](const std::filesystem::path& file) { return ShotNumber(file) == number; };
+      EXPECT_EQ(std::count_if(files.begin(), files.end(), numbered), 1) << "shots with the number " << number;
+    }
+    TFrame before;
+    std::string beforeName;
+    for (const std::filesystem::path& file : files) {
+      const std::string name = file.filename().string();
+      TFrame frame = TFrame::Read(file.string());
+      if (!frame.Ok()) {
+        ADD_FAILURE() << name << " is not a readable frame";
+        continue;
+      }
+      EXPECT_EQ(frame.Width(), mScreenWidth) << name;
+      EXPECT_EQ(frame.Height(), mScreenHeight) << name;
+      if (before.Ok()) {
+        EXPECT_FALSE(SamePicture(before, frame)) << name << " shows the same picture as " << beforeName;
+      }
+      before = std::move(frame);
+      beforeName = name;
+    }
   }
 };
 
@@ -168,7 +268,7 @@
   Room(input, kNightOffice).Until("STATE room_id=0").Wait(800).Move(420, 260).Wait(200).Shot("26-night-office");
   // The hub has to be on screen again before the window is closed.
   Clicks(input, kNightFinds).Until("launching rss_nightdesk").Until("scripts/roomhub.lua shown").Wait(500);
-  Play(Quit(input));
+  Play(Quit(input), kFirstRunShots);
 }
 
 TEST_F(Gallery, FromTheHubTheMiniGamesToTheCredits) {
@@ -229,7 +329,7 @@
   input.Shot("51-outro-still");
   input.Until("scripts/credits.lua shown").Wait(1500).Shot("52-credits").Click(kCreditsBack.x, kCreditsBack.y);
   input.Until("scripts/mainmenu.lua shown").Wait(300);
-  Play(Quit(input));
+  Play(Quit(input), kSecondRunShots);
 }
 
 TEST_F(Gallery, ThePauseScreenTheGuardAndTheDeveloperMenu) {
@@ -251,7 +351,7 @@
   input.Wait(3000).Shot("56-caught").Click(500, 400);
   input.Until("scripts/mainmenu.lua shown").Wait(600).Click(760, 561).Wait(600).Click(761, 561);
   input.Until("scripts/demomenu.lua shown").Wait(400).Shot("57-developer-menu");
-  Play(Quit(input));
+  Play(Quit(input), kThirdRunShots);
 }
 
 }  // namespace
